Converting subsampled YUV rows to RGB in DecodeYuvRgb8 costs more than it should. Yuv422, Yuv422x16 and Yuv411 store one U and V for two or four pixels, but the scalar loops work out the chroma contribution again for every pixel. Yuv422x16 and Yuv411 also locate the pixel's group afresh each time. This runs for every pixel of a frame wherever no vector kernel takes over, so it should be cheaper for these three layouts. The RGB output must stay identical bit for bit, including for widths that end partway through a group.

YuvToRgb does two jobs in one call. It turns U and V into three rounded offsets, using four multiplications and three shifts, and then it adds those offsets to Y and clamps the sums. Only the second job depends on the pixel. In the subsampled layouts several pixels share one U and V, so the first job is repeated with identical inputs: twice per pair in Yuv422 and Yuv422x16, and four times per group in Yuv411.

The two indexed loops add further work. The Yuv422x16 loop computes pair from x / 2 for each pixel and picks the luma word with x & 1. It also calls Yuv16To8 three times per pixel, and each call tests f.normalized. The Yuv411 loop likewise computes group from x / 4 for each pixel. The compiler probably cannot remove the repetition itself, because out and s are both byte pointers, so a write through out might change the chroma bytes as far as it can tell.

This matters because the conversion runs once per row. ConversionPlan.cpp calls DecodeYuvRgb8 both straight into the output row and into an intermediate RGB row that WriteRgbTo8 then rearranges. The Yuv422 case starts with VectorUyvyToRgb, but that kernel returns 0 on a processor without the instructions it needs, and then the scalar loop does the whole row. The Yuv422x16 and Yuv411 loops have no such head start.

I split the arithmetic at the point where the dependence on Y begins. ChromaOf computes the three offsets from U and V and returns them in a small ChromaTerms struct, and AddChroma adds them to one luma value and clamps. The split is exact: in the present expressions the rounding constant and the shift already apply to the chroma part alone, before y is added, so the intermediate integers are the same. YuvToRgb stays as the composition of the two, for a pixel that does not share its chroma with another converted pixel. The header of the vector kernels also refers to that name for the arithmetic they follow.

The alternative is to add vector kernels for the other two layouts, next to the one Yuv422 has. That needs declarations and definitions outside this code, and it would still leave the scalar path slow on processors without the instructions. Lookup tables for the chroma products are another option, but they trade a few multiplications for memory loads, and they would not remove the repeated work within a group. Sharing the terms is smaller and helps wherever the scalar loops run.

Take a normalized Yuv422x16 pair with the words U 0x8000, Y0 0x6400, V 0xC800 and Y1 0x3200. Yuv16To8 gives U 128, V 200 and lumas 100 and 50. The present loop derives the offsets 101, -51 and 0 twice, and writes (201, 49, 100) and (151, 0, 50). The new loop derives them once and writes the same six bytes, with six calls to Yuv16To8 reduced to four. The second green is 50 - 51 = -1 clamped to 0, which shows why the clamp has to stay in the per-pixel half.

Row ends need care, because the loops now advance by whole groups. For an odd Yuv422x16 width, the last pixel still reads the words at offsets 0, 2 and 4 of its pair and never the one at offset 6, as now. For Yuv411 with width 6, the second pass starts at byte 6 and std::min limits it to two pixels, which take their luma from bytes 1 and 2 of that group. Its V comes from byte 3, which the present loop also reads for every pixel of a partial group. A width of 0 enters none of the loops.

A test should compare the output with the per-pixel formula for each of the three layouts, at widths covering every remainder: 1 to 3 for the pair layouts and 1 to 9 for Yuv411. It should use different chroma in neighbouring groups, so that terms carried over from the previous group would show up, and extreme U and V values, so that both ends of the clamp are reached. For Yuv422x16 it should run with normalized both set and clear. Guard bytes after the output row would confirm that a partial group writes only its own pixels.

@@ -98,15 +98,32 @@
     return uint8_t(std::clamp(v, 0, 255));
 }
 
+// What one U, V pair adds to the luma of each pixel that shares it.
+struct ChromaTerms {
+    int r;
+    int g;
+    int b;
+};
+
 // Full-range BT.601 in 14-bit fixed point, rounded to nearest.
-inline void YuvToRgb(int y, int u, int v, uint8_t* rgb) {
+inline ChromaTerms ChromaOf(int u, int v) {
     const int d = u - 128;
     const int e = v - 128;
     // The coefficients are 1.402, 0.344, 0.714 and 1.772 times 16384. E.g. y 100, u 128, v 200
     // gives red 100 + 101 = 201, green 100 − 51 = 49 and blue 100.
-    rgb[0] = Clamp8(y + ((22970 * e + 8192) >> 14));
-    rgb[1] = Clamp8(y + ((-5638 * d - 11700 * e + 8192) >> 14));
-    rgb[2] = Clamp8(y + ((29032 * d + 8192) >> 14));
+    return {(22970 * e + 8192) >> 14, (-5638 * d - 11700 * e + 8192) >> 14,
+            (29032 * d + 8192) >> 14};
+}
+
+inline void AddChroma(int y, const ChromaTerms& c, uint8_t* rgb) {
+    rgb[0] = Clamp8(y + c.r);
+    rgb[1] = Clamp8(y + c.g);
+    rgb[2] = Clamp8(y + c.b);
+}
+
+// One pixel that shares its U and V with no other.
+inline void YuvToRgb(int y, int u, int v, uint8_t* rgb) {
+    AddChroma(y, ChromaOf(u, v), rgb);
 }
 
 // The top eight bits of a 16-bit YUV word.
@@ -295,8 +312,9 @@
             out += size_t(x) * 3;
             // UYVY order, U, Y0, V, Y1: both pixels share U and V.
             for (; x + 2 <= width; x += 2, s += 4, out += 6) {
-                YuvToRgb(s[1], s[0], s[2], out);
-                YuvToRgb(s[3], s[0], s[2], out + 3);
+                const ChromaTerms c = ChromaOf(s[0], s[2]);
+                AddChroma(s[1], c, out);
+                AddChroma(s[3], c, out + 3);
             }
             // With an odd width, the last pixel uses the first half of its group.
             if (x < width) {
@@ -304,12 +322,15 @@
             }
             break;
         case L::Yuv422x16:
-            for (; x < width; ++x, out += 3) {
-                // Eight bytes per pair, as 16-bit words U, Y0, V, Y1: an even x takes the word at
-                // offset 2, an odd x the word at offset 6.
-                const uint8_t* pair = s + size_t(x / 2) * 8;
-                YuvToRgb(Yuv16To8(f, pair + 2 + 4 * (x & 1)), Yuv16To8(f, pair),
-                         Yuv16To8(f, pair + 4), out);
+            // Eight bytes per pair, as 16-bit words U, Y0, V, Y1: both pixels share U and V.
+            for (; x + 2 <= width; x += 2, s += 8, out += 6) {
+                const ChromaTerms c = ChromaOf(Yuv16To8(f, s), Yuv16To8(f, s + 4));
+                AddChroma(Yuv16To8(f, s + 2), c, out);
+                AddChroma(Yuv16To8(f, s + 6), c, out + 3);
+            }
+            // With an odd width, the last pixel uses the first three words of its pair.
+            if (x < width) {
+                YuvToRgb(Yuv16To8(f, s + 2), Yuv16To8(f, s), Yuv16To8(f, s + 4), out);
             }
             break;
         case L::Yuv444:
@@ -321,9 +342,13 @@
         case L::Yuv411: {
             // Six bytes per four pixels: U, Y0, Y1, V, Y2, Y3.
             static constexpr uint8_t kLumaAt[4] = {1, 2, 4, 5};
-            for (; x < width; ++x, out += 3) {
-                const uint8_t* group = s + size_t(x / 4) * 6;
-                YuvToRgb(group[kLumaAt[x & 3]], group[0], group[3], out);
+            for (; x < width; x += 4, s += 6) {
+                const ChromaTerms c = ChromaOf(s[0], s[3]);
+                // The last group may be cut short by the width.
+                const uint32_t n = std::min<uint32_t>(4, width - x);
+                for (uint32_t i = 0; i < n; ++i, out += 3) {
+                    AddChroma(s[kLumaAt[i]], c, out);
+                }
             }
             break;
         }
